The spoken name tests repeat the same few steps around almost every check. A staff is repainted and then asked for its name, the tune is turned and then the name is asked for, a key is pressed and then the cursor text is read, and three tests open by showing the staff and focusing it. The name of the Flute track and the piano sentence are also spelt out again and again. This buries what each case checks and makes a wording change tedious. Please remove that repetition, keeping every check and every expected text as it is.

These tests all follow one pattern: something happens to a staff, a strip or the piano, and then the test reads what a screen reader is told. Today the happening and the reading are separate statements, written out each time. In the test with three selected tracks, `staff_->RePaint()` followed by `NameOf(*staff_)` occurs three times in a row, and only the track number and the expected text differ between the rounds. The part that matters is the smaller part of the lines.

The same holds for the tests that turn the tune. `TurnTo(2)`, then a check, then `TurnTo(3)`, then a check is the shape for the single staff, and the strip repeats it for bars 3, 6 and 9. The cursor tests do it with `Key`: press, then compare `CursorText()`. Three of the cursor tests also begin with `Show()` and `setFocus(Qt::TabFocusReason)` as a fixed pair.

The second kind of repetition is in the expected texts. "Staff of track 1, Flute, " stands before nearly every bar or range in the strip test, and the piano sentence "Keys C2 to E6. The letters Z to M play from C4 on." is written three times with only the key names changed. If the wording of either sentence changes, many literals have to change together, and a reader has to compare long strings to find the one part that varies.

I want to fold each action and the reading after it into one fixture member that returns the text. `NameOncePainted` repaints the staff and returns its name, `NameOnceTurnedTo` turns the tune and returns the name of a given widget, and `CursorTextAfter` presses a key and returns the cursor text. Each test then reads as a list of situations with the text expected in each.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected text as an argument. I decide against it, because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a `QString` keeps every `EXPECT_EQ` in its test, so a failure still points at the exact case.

A table of inputs and expected texts with a loop is another option, and the three tracks would suit it. It has the same weakness about line numbers, though, and the cases here are few and carry their own comments, such as the one about a track that the tune does not hold. Those comments sit more naturally beside single checks than inside an initializer list.

Calling something with a side effect inside `EXPECT_EQ` deserves a moment of care. The macro evaluates each argument once, so a key is not pressed twice and the tune is not turned twice. The other argument is always a plain text built from literals, so it makes no difference which argument is evaluated first. The successive checks remain separate statements, so the order of the actions within a test is unchanged.

`NameOnceTurnedTo` takes the widget as a parameter because both the staff and the strip are asked after a turn. Taking `QWidget&` matches `NameOf`, so `*staff_` and `*strip_` both bind to it directly. The bar is a `std::int16_t`, which is also the type that the tune uses for its bar number. `NameOncePainted` needs no such parameter, since only `staff_` is repainted in these tests, and the track or bar is still set by a visible call beforehand.

For the focus I add `ShowWithKeyboard`, which does `Show()` and then `setFocus(Qt::TabFocusReason)`, in the order that the three tests use now. I keep it separate from `Show()` itself, because the fixture header deliberately clears the focus at the end of `Show()`, and the tests of the mouse probably rely on that. A test that has to look at the staff between showing and focusing can still make the two calls on its own.

For the expected names, `FluteStaff` puts "Staff of track 1, Flute, " in front of whatever is told about the bars. `FluteStaff(QStringLiteral("bar 3 to 5"))` yields "Staff of track 1, Flute, bar 3 to 5", which is character for character the literal that the strip check compares with today. Passing "no bar" yields "Staff of track 1, Flute, no bar", the text expected once the tune is past its last bar.

I do not push that helper everywhere. The test that a staff tells its track and bar keeps its two full literals, so the complete sentence can still be read and searched for in one plain place. The strip at bar 9 also keeps "Staff of track 1, Flute" in full, because nothing follows the name there and an empty argument would leave a trailing comma and blank. The names with other tracks stay literal as well, because the helper only covers track 1, and in "100%1 Oboe" the "%1" is the very thing being tested.

The piano sentence is used in one test only, so a lambda inside that test is enough. It fills a pattern with the lowest key, the highest key and the key from which the letters play. For "C2", "E6" and "C5" it gives "Keys C2 to E6. The letters Z to M play from C5 on.", exactly what is expected after the right bracket. The overload of `arg` that takes several strings replaces all markers in one pass, and none of the key names contains a marker anyway.

The piano checks read the description through `Told(piano, QAccessible::Description)`, while the staff has `CursorText()` for the same role. I add `DescriptionOf` beside `NameOf` and let `CursorText()` go through it, so the role is named in one place. The result for the staff is the same, because the same widget and the same role reach `Told`. Without an accessible interface the answer is still an empty string.

No product code is involved, so what has to be pinned down is that the checks are equivalent. Going through them one by one, each present comparison has one counterpart with the same action before it and the same final text. In the cursor test, for example, five presses of the right arrow remain a plain `Key` call, and the three presses of the up arrow move into the check that expects "Note Db5, bar 1, beat 2.5". The comments about beats and bars stay true and stay next to the checks that they explain.

@@ -21,7 +21,33 @@
     return reader == nullptr ? QString() : reader->text(what);
   }
   static QString NameOf(QWidget& widget) { return Told(widget, QAccessible::Name); }
-  QString CursorText() const { return Told(*staff_, QAccessible::Description); }
+  static QString DescriptionOf(QWidget& widget) { return Told(widget, QAccessible::Description); }
+  QString CursorText() const { return DescriptionOf(*staff_); }
+
+  // What is told once something has happened: the staff is painted anew, the tune goes to a bar, a key is
+  // pressed.
+  QString NameOncePainted() {
+    staff_->RePaint();
+    return NameOf(*staff_);
+  }
+  QString NameOnceTurnedTo(QWidget& widget, std::int16_t bar) {
+    TurnTo(bar);
+    return NameOf(widget);
+  }
+  QString CursorTextAfter(Qt::Key key, int times = 1) {
+    Key(key, times);
+    return CursorText();
+  }
+  // The name expected of a staff or strip of track 1, with what is told of its bars.
+  static QString FluteStaff(const QString& bars) {
+    return QStringLiteral("Staff of track 1, Flute, ") + bars;
+  }
+
+  // Shows the staff with the focus that the Tab key gives.
+  void ShowWithKeyboard() {
+    Show();
+    staff_->setFocus(Qt::TabFocusReason);
+  }
 
   void AddBars(int count) {
     // Puts one G4 on beat 1 of each bar from 1 to count.
@@ -51,11 +77,9 @@
 TEST_F(SpokenNames, AStaffTellsItsTrackAndBar) {
   AddBars(3);
   Show();
-  staff_->RePaint();
-  EXPECT_EQ(NameOf(*staff_), QStringLiteral("Staff of track 1, Flute, bar 1"));
+  EXPECT_EQ(NameOncePainted(), QStringLiteral("Staff of track 1, Flute, bar 1"));
   staff_->SetCurrentBar(3);
-  staff_->RePaint();
-  EXPECT_EQ(NameOf(*staff_), QStringLiteral("Staff of track 1, Flute, bar 3"));
+  EXPECT_EQ(NameOncePainted(), QStringLiteral("Staff of track 1, Flute, bar 3"));
 }
 
 TEST_F(SpokenNames, ATrackIsToldAsTheTuneHasIt) {
@@ -66,15 +90,12 @@
   AddBars(1);
   Show();
   staff_->SetSelectedTrack(2);
-  staff_->RePaint();
-  EXPECT_EQ(NameOf(*staff_), QStringLiteral("Staff of track 2, 100%1 Oboe, bar 1"));
+  EXPECT_EQ(NameOncePainted(), QStringLiteral("Staff of track 2, 100%1 Oboe, bar 1"));
   staff_->SetSelectedTrack(3);
-  staff_->RePaint();
-  EXPECT_EQ(NameOf(*staff_), QStringLiteral("Staff of track 3, bar 1"));
+  EXPECT_EQ(NameOncePainted(), QStringLiteral("Staff of track 3, bar 1"));
   staff_->SetSelectedTrack(9);
-  staff_->RePaint();
   // A track the tune does not hold is still told by its number.
-  EXPECT_EQ(NameOf(*staff_), QStringLiteral("Staff of track 9, bar 1"));
+  EXPECT_EQ(NameOncePainted(), QStringLiteral("Staff of track 9, bar 1"));
 }
 
 TEST_F(SpokenNames, AStaffWithoutATuneOrPastTheLastBarSaysSo) {
@@ -82,11 +103,9 @@
   EXPECT_EQ(NameOf(bare), QStringLiteral("Staff without a tune"));
   AddBars(2);
   Show();
-  TurnTo(2);
-  EXPECT_EQ(NameOf(*staff_), QStringLiteral("Staff of track 1, Flute, bar 2"));
-  TurnTo(3);
+  EXPECT_EQ(NameOnceTurnedTo(*staff_, 2), FluteStaff(QStringLiteral("bar 2")));
   // Bar 3 is past the last of the two bars, so no bar is named.
-  EXPECT_EQ(NameOf(*staff_), QStringLiteral("Staff of track 1, Flute, no bar"));
+  EXPECT_EQ(NameOnceTurnedTo(*staff_, 3), FluteStaff(QStringLiteral("no bar")));
   staff_->Setup(nullptr);
   EXPECT_EQ(NameOf(*staff_), QStringLiteral("Staff without a tune"));
 }
@@ -94,24 +113,21 @@
 TEST_F(SpokenNames, AStripTellsItsBarsAlsoWhenTheTuneTurnsThePage) {
   AddBars(8);
   ShowStrip(3);
-  EXPECT_EQ(NameOf(*strip_), QStringLiteral("Staff of track 1, Flute, bar 1 to 3"));
-  EXPECT_EQ(NameOf(*strip_->MyStaff()[1]), QStringLiteral("Staff of track 1, Flute, bar 2"));
+  EXPECT_EQ(NameOf(*strip_), FluteStaff(QStringLiteral("bar 1 to 3")));
+  EXPECT_EQ(NameOf(*strip_->MyStaff()[1]), FluteStaff(QStringLiteral("bar 2")));
   strip_->RefreshAllStaffs(5);
-  EXPECT_EQ(NameOf(*strip_), QStringLiteral("Staff of track 1, Flute, bar 5 to 7"));
-  TurnTo(3);
+  EXPECT_EQ(NameOf(*strip_), FluteStaff(QStringLiteral("bar 5 to 7")));
   // Turning the tune to bar 3 shows bars 3 to 5, starting at the turned bar; bar 9 is past the
   // end, so no range is told.
-  EXPECT_EQ(NameOf(*strip_), QStringLiteral("Staff of track 1, Flute, bar 3 to 5"));
-  TurnTo(6);
-  EXPECT_EQ(NameOf(*strip_), QStringLiteral("Staff of track 1, Flute, bar 6 to 8"));
-  TurnTo(9);
-  EXPECT_EQ(NameOf(*strip_), QStringLiteral("Staff of track 1, Flute"));
+  EXPECT_EQ(NameOnceTurnedTo(*strip_, 3), FluteStaff(QStringLiteral("bar 3 to 5")));
+  EXPECT_EQ(NameOnceTurnedTo(*strip_, 6), FluteStaff(QStringLiteral("bar 6 to 8")));
+  EXPECT_EQ(NameOnceTurnedTo(*strip_, 9), QStringLiteral("Staff of track 1, Flute"));
 }
 
 TEST_F(SpokenNames, AStripOfOneStaffTellsItsBar) {
   AddBars(2);
   ShowStrip(1);
-  EXPECT_EQ(NameOf(*strip_), QStringLiteral("Staff of track 1, Flute, bar 1"));
+  EXPECT_EQ(NameOf(*strip_), FluteStaff(QStringLiteral("bar 1")));
   strip_->SetTune(nullptr);
   EXPECT_EQ(NameOf(*strip_), QStringLiteral("Staves without a tune"));
 }
@@ -125,39 +141,31 @@
   // The cursor starts on B4 at beat 1. Two steps down reach G4, and each step right adds 0.25
   // beat.
   EXPECT_EQ(CursorText(), QStringLiteral("No note on B4, bar 1, beat 1"));
-  Key(Qt::Key_Down, 2);
-  EXPECT_EQ(CursorText(), QStringLiteral("Note G4, bar 1, beat 1"));
-  Key(Qt::Key_Right);
-  EXPECT_EQ(CursorText(), QStringLiteral("No note on G4, bar 1, beat 1.25"));
+  EXPECT_EQ(CursorTextAfter(Qt::Key_Down, 2), QStringLiteral("Note G4, bar 1, beat 1"));
+  EXPECT_EQ(CursorTextAfter(Qt::Key_Right), QStringLiteral("No note on G4, bar 1, beat 1.25"));
   Key(Qt::Key_Right, 5);
-  Key(Qt::Key_Up, 3);
   // Six steps right in all reach beat 2.5. The note added as C#5 is told by its flat spelling.
-  EXPECT_EQ(CursorText(), QStringLiteral("Note Db5, bar 1, beat 2.5"));
+  EXPECT_EQ(CursorTextAfter(Qt::Key_Up, 3), QStringLiteral("Note Db5, bar 1, beat 2.5"));
 }
 
 TEST_F(SpokenNames, WhatAKeyDoesUnderTheCursorIsTold) {
-  Show();
-  staff_->setFocus(Qt::TabFocusReason);
+  ShowWithKeyboard();
   // Return puts a note under the cursor, and Delete takes it away again.
-  Key(Qt::Key_Return);
-  EXPECT_EQ(CursorText(), QStringLiteral("Note B4, bar 1, beat 1"));
-  Key(Qt::Key_Delete);
-  EXPECT_EQ(CursorText(), QStringLiteral("No note on B4, bar 1, beat 1"));
+  EXPECT_EQ(CursorTextAfter(Qt::Key_Return), QStringLiteral("Note B4, bar 1, beat 1"));
+  EXPECT_EQ(CursorTextAfter(Qt::Key_Delete), QStringLiteral("No note on B4, bar 1, beat 1"));
 }
 
 TEST_F(SpokenNames, TheCursorFollowsToTheBarThatIsShown) {
   AddBars(1);
   AddNote(QStringLiteral("B4"), 1, 0, 1.0, 2);
-  Show();
-  staff_->setFocus(Qt::TabFocusReason);
+  ShowWithKeyboard();
   TurnTo(2);
   EXPECT_EQ(CursorText(), QStringLiteral("Note B4, bar 2, beat 1"));
 }
 
 TEST_F(SpokenNames, LookingForTheNoteTakesNothingUp) {
   const auto note = AddNote(QStringLiteral("B4"), 1);
-  Show();
-  staff_->setFocus(Qt::TabFocusReason);
+  ShowWithKeyboard();
   EXPECT_EQ(CursorText(), QStringLiteral("Note B4, bar 1, beat 1"));
   // Telling the note leaves the match index and the current tone unset.
   EXPECT_EQ(staff_->MatchIndex(), 0);
@@ -167,16 +175,17 @@
 TEST_F(SpokenNames, APianoTellsItsKeysAndWhereTheLettersPlay) {
   CtlPiano piano;
   EXPECT_EQ(NameOf(piano), QStringLiteral("Piano keyboard"));
-  EXPECT_EQ(Told(piano, QAccessible::Description),
-            QStringLiteral("Keys C2 to E6. The letters Z to M play from C4 on."));
+  // The lowest key, the highest one, and the one that the letter Z plays.
+  const auto keys = [](const QString& lowest, const QString& highest, const QString& from) {
+    return QStringLiteral("Keys %1 to %2. The letters Z to M play from %3 on.").arg(lowest, highest, from);
+  };
+  EXPECT_EQ(DescriptionOf(piano), keys(QStringLiteral("C2"), QStringLiteral("E6"), QStringLiteral("C4")));
   QTest::keyClick(&piano, Qt::Key_BracketRight);
-  EXPECT_EQ(Told(piano, QAccessible::Description),
-            QStringLiteral("Keys C2 to E6. The letters Z to M play from C5 on."));
+  EXPECT_EQ(DescriptionOf(piano), keys(QStringLiteral("C2"), QStringLiteral("E6"), QStringLiteral("C5")));
   piano.SetBottomOctave(4);
   // 15 white keys from C4 end on C6.
   piano.SetWhiteNoteCount(15);
-  EXPECT_EQ(Told(piano, QAccessible::Description),
-            QStringLiteral("Keys C4 to C6. The letters Z to M play from C4 on."));
+  EXPECT_EQ(DescriptionOf(piano), keys(QStringLiteral("C4"), QStringLiteral("C6"), QStringLiteral("C4")));
 }
 
 }  // namespace
